The Debug toolbar's tests leave gaps around what the user sets on it. The speed box and the Run Speed items are checked together at just two of the eleven rates, one in each direction. Nothing checks that a speed picked in the box is back in the next session. The test about the toolbar's kept place checks that it is still shown, not where it stands. Please cover each offered rate from both the menu and the box, the speed after a restart, and the side of the main window the toolbar was moved to.

The test named for the speed box and the Run Speed items moving together samples very little. It triggers the item at position 5 and expects the box to read "20 steps/s", then activates entry 10 in the box and expects 1000 steps a second and the matching checked item. The first direction never looks at CRunSpeed::StepsPerSecond(), and the second never looks at the other ten entries. Two lists that disagree at, say, position 3 would pass.

The second gap is in ThePlaceKeptWithTheWorkspaceKeepsItShown. It shows the toolbar, saves the workspace, starts a second session and expects the toolbar not to be hidden. The toolbar never leaves the side where the first start puts it, so a workspace that kept only the visibility and lost the position would satisfy the test. The name promises more than the assertion delivers.

The third gap is the speed across sessions. CRunSpeed keeps the speed in the settings, and the toolbar is built from the Run Speed items with one of them checked. A new session should therefore open with the box on the kept speed, yet the speed test works within a single session, and the place test does not touch the speed at all.

For the speed I want one statement of what "in step" means, so I put it in the fixture as ExpectSpeedAt. For a position it takes the rate from CRunSpeed::kRates and checks four things: the box's index, the box's text against CRunSpeed::RateText, the checked item's data, and CRunSpeed::StepsPerSecond(). I compare the item's data rather than its text because the command table documents the data as the rate, whereas a menu text could carry a mnemonic. The literal "20 steps/s" and "1000 steps/s" checks stay, since comparing with RateText alone would not notice RateText itself going wrong.

Picking an entry in the box takes two calls, because setCurrentIndex does not emit activated; only a user's choice does. The present test spells both out, and the restart case needs the same pair, so PickInSpeedBox holds them. Calling setCurrentIndex alone would be shorter, but it would not imitate the user, and the toolbar probably listens to activated.

Both directions then walk all the positions, first through the items and then through the box. Take position 3, whose rate is 5. Under the present lines nothing triggers that item or picks that entry. Under the new lines triggering it must leave the box at index 3 with the text for 5, the checked item's data at 5 and the run speed at 5, and picking entry 3 in the box must give the same four results. Position 0 is worth having in the walk too: each loop starts at full speed while the speed stands at 1000, so returning from a limited rate to full speed is covered from both sides. I also assert that there are eleven items, like the eleven box entries, before any item is indexed.

For the restart case the first session starts at position 0 and picks position 7, which is 100 steps a second, and ends without saving its workspace. The speed is also held in static state, so simply building a second CBrontiumApp in the same process could pass on the remembered value. I call CRunSpeed::Load() between the two sessions, which makes the next StepsPerSecond() read the settings again. The second session must then show position 7 in the box, in the menu and in the run speed.

For the place I move the toolbar with QMainWindow::addToolBar to Qt::BottomToolBarArea, save the workspace, and expect toolBarArea to report the bottom in the second session. The move only means something if the bottom is not where the toolbar starts, so I assert that first; should the default ever become the bottom, the test fails loudly rather than checking nothing. With a default at the top, a workspace that lost the position passes today and would fail the new check. I choose the bottom over the left or right because a bar containing a combo box is the kind that might be restricted to horizontal sides, and the bottom keeps it horizontal.

I considered a separate test for the side, but the existing one already has the two sessions and the save, and its name is about the place. Extending it keeps the visibility check beside the position check, which also shows that moving the toolbar does not hide it.

Cleanup needs nothing new. TearDown already sets the speed back to 0 and removes the "Workspace" group, which covers the kept rate of 100 and should cover the toolbar's side as well, since that is stored with the workspace. The comment at the top of the file should mention the full range of rates, the next session and the side of the window, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The Debug toolbar: the commands' own actions with tooltips and drawn icons, the speed box in step with
-// Debug > Run Speed, hidden until View > Toolbar shows it, and its place kept with the workspace.
+// Debug > Run Speed at every rate and back at the kept one in the next session, hidden until
+// View > Toolbar shows it, and its side of the main window kept with the workspace.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -19,6 +20,26 @@
     void TearDown() override {
         CRunSpeed::SetStepsPerSecond(0);
         QSettings().remove("Workspace");
+    }
+
+    // Picks an entry of the speed box as the user does: the index changes, then activated follows.
+    static void PickInSpeedBox(const CBrontiumApp& app, int index) {
+        QComboBox* box = app.DebugToolBar()->SpeedBox();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The box, the checked Run Speed item and the run speed itself all stand at kRates[index].
+    static void ExpectSpeedAt(const CBrontiumApp& app, int index) {
+        const int rate = CRunSpeed::kRates.at(index);
+        SCOPED_TRACE(rate);
+        const QComboBox* box = app.DebugToolBar()->SpeedBox();
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(box->currentText(), CRunSpeed::RateText(rate));
+        const QAction* checked = app.Commands().SpeedActions()->checkedAction();
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->data().toInt(), rate);
+        EXPECT_EQ(CRunSpeed::StepsPerSecond(), rate);
     }
 };
 
@@ -58,14 +79,24 @@
     QComboBox* box = app.DebugToolBar()->SpeedBox();
     QActionGroup* items = app.Commands().SpeedActions();
     ASSERT_EQ(box->count(), 11);
+    ASSERT_EQ(items->actions().size(), 11);
     EXPECT_EQ(box->currentText(), QStringLiteral("Full Speed"));
 
     items->actions().at(5)->trigger();
     EXPECT_EQ(box->currentText(), QStringLiteral("20 steps/s"));
-    box->setCurrentIndex(10);
-    emit box->activated(10);
+    PickInSpeedBox(app, 10);
     EXPECT_EQ(CRunSpeed::StepsPerSecond(), 1000);
     EXPECT_EQ(items->checkedAction()->text(), QStringLiteral("1000 steps/s"));
+
+    // Every rate, from the menu and then from the box.
+    for (int i = 0; i < box->count(); ++i) {
+        items->actions().at(i)->trigger();
+        ExpectSpeedAt(app, i);
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        PickInSpeedBox(app, i);
+        ExpectSpeedAt(app, i);
+    }
 }
 
 TEST_F(DebugToolBarTest, HiddenAtFirstStartAndViewToolbarIsKeptAtOnce) {
@@ -91,11 +122,29 @@
         CBrontiumApp app;
         ASSERT_TRUE(app.InitInstance());
         app.Action(Command::ShowToolbar)->trigger();
+        // Away from the side a first start gives it, so that only the kept place can bring it back there.
+        ASSERT_NE(app.MainFrame()->toolBarArea(app.DebugToolBar()), Qt::BottomToolBarArea);
+        app.MainFrame()->addToolBar(Qt::BottomToolBarArea, app.DebugToolBar());
         app.Layout().SaveWorkspace();
     }
     CBrontiumApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(app.DebugToolBar()->isHidden());
+    EXPECT_EQ(app.MainFrame()->toolBarArea(app.DebugToolBar()), Qt::BottomToolBarArea);
+}
+
+TEST_F(DebugToolBarTest, TheSpeedPickedInTheBoxIsShownByTheNextSession) {
+    {
+        CBrontiumApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ExpectSpeedAt(app, 0);
+        PickInSpeedBox(app, 7);
+    }
+    // The next session takes the speed from the settings, not the one still in memory.
+    CRunSpeed::Load();
+    CBrontiumApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ExpectSpeedAt(app, 7);
 }
 
 }  // namespace
